`restore` carries on after a write that the data store has refused. Its three steps then wait in memory together, and the current progress record can be replaced although its copy was never stored. Restore must not begin a step until the step before it is in the file. If a step fails, the command should still report "cannot write the data store in DIR" with the cause, and then add what the folder holds. `progress`, `settings`, `quarantine` and `restore` should also close the store when reading it fails. Successful runs must print what they print today.

The comment in `Restore` makes a promise: each step is its own commit, and wherever the command stops, both records still exist somewhere. The steps are saving the current record under a new kept key, saving the chosen text under `Constant::USER_DATA_KEY`, and deleting the old kept key. That order is right, but the promise only holds if a step is really in the file before the next one starts.

The code does not establish that. `RecordStore::Save` and `RecordStore::Delete` return nothing, and the store's documented behaviour is that writes never throw. A write the database refuses, because the disk is full or another program holds the file, stays in memory and is tried again later. `Restore` calls all three operations in a row and asks `Storage::Flush` only once, at the end. By then the order of the steps no longer protects anything.

Take a kept record `user_data.corrupt.1766630407` holding 4200 coins and a current record holding 50. Suppose the disk is full when the copy of the 50-coin record is saved. Under the present lines the copy waits in memory, and the code still queues the 4200-coin text for `user_data` and the deletion of the kept key. `Flush` then tries whatever is waiting.

What `Flush` does when one write fails and another could succeed is decided inside the store, and I should not lean on it here. If the replacement of `user_data` gets through and the copy does not, the 50-coin record is in no row of the file. The user only reads that the store cannot be written, which suggests that nothing has happened. Being killed between two retried writes could leave the same result, if the store does not retry them in the order they were made.

The cure is to confirm each step before starting the next. `Storage::Flush` fits this well: it tries the waiting writes immediately, regardless of the retry pause, and returns true when none is left. After a successful save it has nothing to do, so the healthy path gains no real cost. In the example, the refused copy now ends the command at the first step. The replacement and the deletion are never requested, `user_data` still holds 50 coins and the 4200-coin record is still under its kept key.

I considered checking `Storage::HasPendingWrites` after each call instead. That would also stop in time, but it would give up on a brief lock that one more attempt could outlast. The present code already makes that extra attempt through its final `Flush`, so checking with `Flush` at each step keeps the same tolerance. Reordering the three calls would not help, because the order is already the safe one and only the confirmation is missing.

The error text deserves more care too. Today every failure gives the same sentence with the cause, whichever step it belongs to. I want to keep that opening, "cannot write the data store in" followed by the folder and the cause, since scripts or tests may match it. After it I add what the folder holds. When the copy fails, the progress record is unchanged. When the replacement fails, the kept key is still there, and so is the copy of the current record if there was one.

The wording has to allow for `Storage::Close`, which tries waiting writes once more. A replacement that `Flush` could not write may therefore still succeed during the close, after the message has been composed. So for the second step I state only that the kept copies exist, which is true either way, and do not claim that the progress record is untouched. For the first step the only waiting write is the extra copy, so "unchanged" is safe. For the third step I say that the kept copy may remain, because the close may yet remove it.

There is a second weakness in the same area. Each command calls `Storage::Close` by hand after its reads, but those reads can throw `StoreError`. In `Progress` and `Settings` a failing `RecordStore::Load` or `SettingsStore::All` skips the close, and in `Quarantine` so does any failing `Keys` or `Load` in the loop. `Restore` closes by hand on two failure paths and still misses others, for example when `UserDataManager::NewCorruptKey` throws. The new checks would add three more exits that need the same call.

I therefore want the open store to be an object whose destructor closes it, in place of the free function that opens it. The checks for a missing folder or a missing database file move into its constructor with their messages unchanged. If the constructor throws, the destructor does not run, so a failed open is followed by no close, exactly as now. Copying is disabled, because a second copy would close the same global store twice. The object also remembers the folder, which gives the step check everything it needs for its message.

The three listing commands close the store before they produce output today, and I want to keep that. A reader that pauses the output should not keep the database open. An inner block around the reads does this: the result is declared outside, filled inside, and the store is closed at the end of the block. `Quarantine` still loads every kept text before it prints the first line, so a read failure there cannot leave half a listing.

In `Restore` I do not need such a block. When the success line is printed, all three steps have been confirmed, so closing afterwards has nothing left to write. The declaration order matters more: the store object comes after `DataFolderLock lock`, so it is destroyed first. Any last attempt made by the close therefore happens while the folder is still locked, and a game cannot start in between. That now holds for a thrown `StoreError` as well.

A folder without a current record is a valid case. Then `previous` stays empty, the first step and its check are skipped, and the message for a failed replacement must not mention a second copy. The deletion is different from the other two steps, because the restore itself has succeeded when it fails. I still report it as a failure, as the present code does, but the message says that the record has been restored, so the user does not repeat the command for nothing.

Tests should pin the healthy path first: `user_data` holds the chosen text, the old kept key is gone, the replaced text is under the new key, and the success line is the same as before. With another connection holding a write lock on the file throughout, restore should fail with the familiar opening plus the statement that the progress record is unchanged, and both rows should be as they were once the lock is released. Running it again should then succeed. A folder with no current record is worth a case of its own. The later two failures need a database that starts refusing writes partway, which is harder to arrange from outside the process.

@@ -108,23 +108,42 @@
   return 0;
 }
 
-// Opens the data folder's database; a folder without one is an error, not a new database.
-void OpenStore(const std::string& dir) {
-  const fs::path db = fs::path(dir) / Storage::kFileName;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw ToolError("no such folder: " + dir);
-  if (!fs::is_regular_file(db, ec)) throw ToolError("no " + std::string(Storage::kFileName) + " in " + dir);
-  try {
-    Storage::Open(db.string());
-  } catch (const std::exception& e) {
-    throw ToolError(e.what());
-  }
-}
+// The data folder's database, open while this lives and closed however the command ends. A
+// folder without one is an error, not a new database.
+class OpenedStore {
+ public:
+  explicit OpenedStore(const std::string& dir) : dir_(dir) {
+    const fs::path db = fs::path(dir) / Storage::kFileName;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) throw ToolError("no such folder: " + dir);
+    if (!fs::is_regular_file(db, ec)) throw ToolError("no " + std::string(Storage::kFileName) + " in " + dir);
+    try {
+      Storage::Open(db.string());
+    } catch (const std::exception& e) {
+      throw ToolError(e.what());
+    }
+  }
+  ~OpenedStore() { Storage::Close(); }
+  OpenedStore(const OpenedStore&) = delete;
+  OpenedStore& operator=(const OpenedStore&) = delete;
+
+  // A write the database refuses does not throw, it waits in memory. This throws unless every
+  // write so far is in the file; `state` tells the user what the folder holds in that case.
+  void ExpectWritten(const std::string& state) const {
+    if (Storage::Flush()) return;
+    throw ToolError("cannot write the data store in " + dir_ + ": " + Storage::LastWriteError() + "; " + state);
+  }
+
+ private:
+  std::string dir_;
+};
 
 int Progress(const std::string& dir) {
-  OpenStore(dir);
-  std::optional<std::string> record = RecordStore::Load(Constant::USER_DATA_KEY);
-  Storage::Close();
+  std::optional<std::string> record;
+  {
+    const OpenedStore store(dir);
+    record = RecordStore::Load(Constant::USER_DATA_KEY);
+  }
   if (!record) throw ToolError("no progress record \"" + Constant::USER_DATA_KEY + "\" in " + dir);
   nlohmann::ordered_json json;
   try {
@@ -152,9 +171,11 @@
 }
 
 int Settings(const std::string& dir) {
-  OpenStore(dir);
-  std::vector<SettingsStore::Entry> entries = SettingsStore::All();
-  Storage::Close();
+  std::vector<SettingsStore::Entry> entries;
+  {
+    const OpenedStore store(dir);
+    entries = SettingsStore::All();
+  }
   for (const SettingsStore::Entry& entry : entries)
     std::cout << Escaped(entry.key) << "\t" << entry.type << "\t" << Escaped(entry.value) << "\n";
   return 0;
@@ -198,11 +219,12 @@
 }
 
 int Quarantine(const std::string& dir) {
-  OpenStore(dir);
   std::vector<std::pair<std::string, std::string>> kept;
-  for (const std::string& key : RecordStore::Keys())
-    if (IsQuarantineKey(key)) kept.emplace_back(key, RecordStore::Load(key).value_or(""));
-  Storage::Close();
+  {
+    const OpenedStore store(dir);
+    for (const std::string& key : RecordStore::Keys())
+      if (IsQuarantineKey(key)) kept.emplace_back(key, RecordStore::Load(key).value_or(""));
+  }
   for (const auto& [key, text] : kept)
     std::cout << Escaped(key) << "\t" << KeptAt(key) << "\t" << text.size() << " bytes\t" << Summary(text) << "\n";
   return 0;
@@ -216,30 +238,31 @@
   DataFolderLock lock;
   std::string lockError;
   if (!lock.Acquire(dir, lockError)) throw ToolError(lockError);
-  OpenStore(dir);
+  // Declared after the lock, so the store is closed before the folder is unlocked.
+  const OpenedStore store(dir);
   std::optional<std::string> text = RecordStore::Load(key);
-  if (!text) {
-    Storage::Close();
-    throw ToolError("no kept record \"" + key + "\" in " + dir);
-  }
+  if (!text) throw ToolError("no kept record \"" + key + "\" in " + dir);
   try {
     Base::Tallowin::UserData::FromJson(*text);
   } catch (const Base::Tallowin::UserDataFormatError& e) {
-    Storage::Close();
     throw ToolError("\"" + key + "\" cannot be read (" + e.what() + "); not restored");
   }
-  // Each step is its own commit; stopped anywhere, both records still exist somewhere.
+  // Each step is its own commit and is in the file before the next one begins; stopped anywhere,
+  // both records still exist somewhere.
   std::string previous;
   if (std::optional<std::string> current = RecordStore::Load(Constant::USER_DATA_KEY)) {
     previous = UserDataManager::NewCorruptKey();
     RecordStore::Save(previous, *current);
-  }
+    store.ExpectWritten("the progress record is unchanged");
+  }
+  // Closing the store tries a refused write once more, so the messages from here on name only
+  // what is certain either way.
+  std::string stillKept = "\"" + key + "\" is still kept";
+  if (!previous.empty()) stillKept += ", and the current record is kept as " + previous;
   RecordStore::Save(Constant::USER_DATA_KEY, *text);
+  store.ExpectWritten(stillKept);
   RecordStore::Delete(key);
-  const bool written = Storage::Flush();
-  const std::string why = Storage::LastWriteError();
-  Storage::Close();
-  if (!written) throw ToolError("cannot write the data store in " + dir + ": " + why);
+  store.ExpectWritten("\"" + key + "\" is restored as the progress record, but its kept copy may remain");
   std::cout << "restored " << key << " as the progress record";
   if (!previous.empty()) std::cout << "; the one it replaced is kept as " << previous;
   std::cout << "\n";
